When the player drags the game window to another screen, the game should follow it. Today the frame pacing keeps the refresh rate of the screen on which the window was created, so a window moved from a 60 Hz screen to a 144 Hz one is still held to 60 frames a second. The platform's monitor number also stays at the old screen until the window is next re-created. After such a move, pacing should use the new screen's refresh rate, the platform should report the new monitor, and the "monitor" setting should be updated to match.

The refresh rate that paces frames is read in one place, `initDisplay`, right after the window and its context are created. `m_refreshHz` takes the mode's `refresh_rate` if `SDL_GetWindowDisplayMode` succeeds and the rate is positive, and `DEFAULT_REFRESH_HZ` otherwise. The event switch in `pollEvents` has no case for `SDL_WINDOWEVENT`, so a move falls into `default: break;` and is dropped. The monitor number has the same problem: `initDisplay` asks `SDL_GetWindowDisplayIndex` where the old window is, but only when it is about to destroy that window.

Two screens with different rates show the effect. Suppose the window opens on a 60 Hz screen, is dragged to a 144 Hz one, and a frame takes 3000 µs. With `m_refreshHz` still at 60, `kz8_frame_wait_ms` works with a period of 16666 µs and asks for 13 ms, so the faster screen gets about 60 frames a second. With the rate read again after the move, the period is 6944 µs and the wait is 3 ms. In the opposite direction a stale 144 makes the wait too short, which matters where the swap itself does not block, because anything that moves a fixed step per frame then runs too fast.

The natural place to react is the event loop, since SDL already queues a move event there. I handle `SDL_WINDOWEVENT_MOVED` and ask SDL which display the window is on. SDL also has a dedicated event for a display change, but only newer SDL2 releases declare it, and the move event gives the same information on older ones. Querying the display mode in `paceFrame` would also work, but it would repeat the query every frame for something that changes only when the window moves.

The refresh query is now needed in two places, so I put it in a file-local function, `windowRefreshHz`, and `initDisplay` calls it too. It keeps the same fallback: a failed query or a rate of 0 or less gives `DEFAULT_REFRESH_HZ`, which is 60. A second local function, `displayMovedTo`, decides whether an event is a move of the current window and returns the display index, or a negative number if it is not. Both are free functions in an unnamed namespace, so the class declaration does not have to change.

The window ID check is there for a reason. Re-applying the display destroys the window and creates another, and events of the old one may still be queued. Such an event says nothing about the new window, so it is ignored. A negative index from SDL is ignored as well, just as `initDisplay` already does with its own query.

On a valid move I read the refresh rate every time, but I touch the monitor only when the index differs from `m_config.monitor`. A drag can produce many move events, and most of them stay on one screen, so the setting is written only when the screen changes. I don't make the rate depend on that comparison, because `setMonitor` can store a number before the window is actually there. `setInt` does not save the file; `ConfigManager` leaves that to its callers and its destructor, so dragging causes no disk writes. The `g_configManager` pointer is tested first, because a test fixture that builds the platform object directly probably has no settings object.

The query in `initDisplay` has to stay. A move may still be in the queue when the display is re-applied, and then only that query knows the current screen. I adjust its comment to say so, and the comment above `paceFrame` now says which display's refresh is meant.

A test should push a move event for the current window after `setMonitor` has stored a different number, and expect `monitor()` and the "monitor" setting to return to the window's real display. The same event with another window ID should leave both unchanged. The change of rate itself needs two displays with different refresh rates, so it probably has to be checked by hand.

@@ -21,6 +21,27 @@
   }
 }
 
+namespace {
+
+// The refresh of the display the window is on; DEFAULT_REFRESH_HZ when the
+// display does not say its own.
+int windowRefreshHz(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0) return DEFAULT_REFRESH_HZ;
+  return mode.refresh_rate;
+}
+
+// The display the window is on after a move; negative when the event is no move
+// of this window (a window destroyed since may have left events in the queue)
+// or SDL does not know the display.
+int displayMovedTo(const SDL_WindowEvent& event, SDL_Window* window) {
+  if (event.event != SDL_WINDOWEVENT_MOVED || !window) return -1;
+  if (event.windowID != SDL_GetWindowID(window)) return -1;
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+}  // namespace
+
 System_SDL_GL::System_SDL_GL() = default;
 
 System_SDL_GL::~System_SDL_GL() {
@@ -54,7 +75,8 @@
     m_context = nullptr;
   }
   if (m_window) {
-    // The player may have moved the window to another screen.
+    // The player may have moved the window to another screen, in a move that
+    // pollEvents has not read yet.
     int index = SDL_GetWindowDisplayIndex(m_window);
     if (index >= 0) m_config.monitor = index;
     SDL_DestroyWindow(m_window);
@@ -112,9 +134,7 @@
     SDL_FreeSurface(icon);
   }
   SDL_GL_SetSwapInterval(1);
-  SDL_DisplayMode mode;
-  m_refreshHz = SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                         : DEFAULT_REFRESH_HZ;
+  m_refreshHz = windowRefreshHz(m_window);
   SDL_ShowCursor(SDL_DISABLE);
 
   GLenum glew = glewInit();
@@ -151,8 +171,10 @@
 // and all that moves a fixed step a frame (the credits' scroll, the notices,
 // the pointer's and the buttons' fades) would rush past unread. So a frame
 // that ends early waits out the rest of its refresh; with a working swap
-// interval there is nothing left to wait. The run's fixed clock has no
-// refresh to keep to, and a benchmark times the engine's own work.
+// interval there is nothing left to wait. The refresh is that of the display
+// the window is on; pollEvents reads it again when the window moves. The run's
+// fixed clock has no refresh to keep to, and a benchmark times the engine's
+// own work.
 void System_SDL_GL::paceFrame() {
   if (!g_runClock.pacesFrames()) return;
   const Uint64 frequency = SDL_GetPerformanceFrequency();
@@ -225,6 +247,18 @@
         if (event.button.button == SDL_BUTTON_LEFT) m_input.flags |= INPUT_LEFT_UP;
         else if (event.button.button == SDL_BUTTON_RIGHT) m_input.flags |= INPUT_RIGHT_UP;
         break;
+      case SDL_WINDOWEVENT: {
+        const int display = displayMovedTo(event.window, m_window);
+        if (display < 0) break;
+        // The new screen may refresh at another rate, and the next run is to
+        // open the window where the player left it.
+        m_refreshHz = windowRefreshHz(m_window);
+        if (display != m_config.monitor) {
+          m_config.monitor = display;
+          if (g_configManager) g_configManager->setInt("monitor", display);
+        }
+        break;
+      }
       default: break;
     }
   }
